When a check in the block and arena tests fails, the output often hides the cause. A check that fails while allocations are made to fail has no memory for its own message. Allocation counts taken after a failed check include what that failure allocated. Several loops do not say which piece or round went wrong, and an overlap shows neither where it begins nor how far it reaches. The failure output of these tests should name the case, the values and the real outcome, so that one fault can be understood from one run. Everything checked today must remain checked.

These tests check the right things, but several of them report badly when they fail. I am looking at what a reader gets from a red run, and the worst case is the pair of tests that make allocations fail. Both put their check inside the scope of a FailAllocations guard, and that guard makes the next allocation and every later one on the thread fail for as long as it lives.

A failing EXPECT_THROW has to build a message, and GoogleTest builds it on the heap. The test binaries replace the global operator new, so this allocation fails too. If newBlock(kLargestKeptBlock + 1, kTest) ever returned normally, the macro would notice that, try to say so, and raise std::bad_alloc itself. The run would then probably report a std::bad_alloc that escaped from the test body. That is close to the opposite of what happened, because the fault is that newBlock did not raise it.

The cure is to separate running the operation from judging it. I want a small helper, withoutMemory, that runs a call under the guard and returns a literal saying what came of it: "raised std::bad_alloc", "ignored a failed allocation" or "allocated nothing". The guard is gone when the helper returns, so the check that compares the text has memory again. For the fault above, the report becomes "allocated nothing" against the expected "raised std::bad_alloc", or "ignored a failed allocation" if an allocation did fail and newBlock returned all the same. FailAllocations::happened() tells these two apart.

I considered returning a testing::AssertionResult from this helper, but a failed result owns a message on the heap. The spares test reads its allocation counter right after the call, and that message would be part of the count. A pointer to a literal costs nothing, and EXPECT_STREQ prints both texts. An exception of another type still leaves the helper, and by then the guard has been destroyed, so the framework can report it properly.

In the spares test I also read the counter before the first check, for the same reason. The call passes its block straight to deleteBlock, so a newBlock that wrongly succeeds does not leave a block outstanding and distort the second check. The bound stays at kept - 2, and the message adds how many allocations were given up. If only one spare were freed, it would say 1, and the reader would not have to subtract two counters.

The arena test for exhausted memory has two operations under one guard: a take of 1 << 20 bytes that must raise, and a make<int>(8) that must not. I give each its own call of withoutMemory. The guards do not nest, but these two follow each other, so that is allowed. For the second call I expect "allocated nothing", which says a little more than that it does not throw. It follows from the arena's contract: a failed take leaves the arena unchanged, and the first page, of about 4000 bytes, has only one int in it.

The counting problem also appears without a guard. GoogleTest keeps a record of each failure, and that record is allocated on the same thread that AllocationCounter watches. In the test with the given memory, the two address checks run before counter.allocations() is compared with 0. If take(40) returned a wrong address without allocating anything, the last check would fail too and suggest that the arena went to the heap. Taking both pieces first, then reading the count, and only then checking keeps the three facts independent.

The test of kept sizes needs a different arrangement, because there I do not want to postpone the checks. It fills the whole block with memset, and if blockSize were wrong that could crash, so the size checks should be reported before it. Instead I start a second counter just before deleteBlock. The expected value is 0 for a kept size, since the block goes to the spares, and -1 for the others, since one allocation is released. Together with the first expectation, 0 or 1, this is the same statement as the present total of 0.

Take size 30000 as an example, and suppose newBlock allocates although a spare exists. At present the first check shows 1 where 0 is expected, and the final check fails as well, because that extra allocation stays among the spares and the failure record is counted on top. With the second counter, the release is measured alone, gives 0 as expected, and the run has one failure for one fault. An outstanding count below zero is nothing new here: it is allocations less releases, and the spares test already compares against a value that can be negative.

Two smaller points in the same loop are worth settling. EXPECT_TRUE(isKept || blockSize(block) == size) can only say that the expression is false. An EXPECT_EQ for the sizes that are not kept prints both numbers, such as 208 against 200. The trace currently prints a bare number, so I let it say whether that size counts as kept, which decides the expected values in the loop. For that, isKept has to be computed before the trace.

In the overlap test each piece is filled with its index plus one, and then its first and last bytes are compared. A failure shows two byte values but not the piece, its size or the extent of the damage. I add a trace with the index and the size, and a helper, isFilledWith, that looks at every byte and reports the first wrong one, its value, the value it should have, and the number of wrong bytes.

Suppose the piece with index 6, which has 11 bytes and mark 7, is overlapped by the following piece from its byte 8 on. Today the only output is that at[size - 1] is 8 and not 7. With the helper it reads "byte 8 of 11 is 8, not 7; wrong bytes: 3", under a trace that names piece 6. The wrong value less one is the index of the piece that did the writing, so I state that in a comment. The offset also hints at the cause: 8 is what 11 becomes when it is rounded down to the alignment of a pointer instead of up.

The full scan is not needed to find overlaps between pieces. The sizes grow, so a later piece that reaches into an earlier one always covers its first or its last byte. What the scan adds is the extent, and it also notices writes into the middle of a piece by something else, such as a page's own bookkeeping. The first and last bytes are part of the scan, so neither of the present checks is lost. The largest piece is below 200000 bytes, so reading them all costs very little.

The leak table test has two gaps of the same sort. Its loop runs twice, and the second round is the interesting one because the block should then come from the spares, yet a failure does not say which round it was. The last check looks for "[NOTICE]" in the console output but does not print that output, although the notice itself would identify the unknown block. I add the round to the trace and the console text to the message. The trace's own memory does not disturb table.size(), because that table records only blocks from the checked functions. On a passing run, all of these tests should behave as they do now.

@@ -16,12 +16,38 @@
 constexpr const char* kTest = "arena_test";
 constexpr Arena::Names kNames = {"maker", "ender"};
 
+// Runs the call while every allocation fails, and tells in words what came of it. Check the words
+// afterwards: a check that fails while allocations do has no memory for its message.
+template <class Call>
+const char* withoutMemory(const Call& call) {
+    const FailAllocations failing(1);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        return "raised std::bad_alloc";
+    }
+    return failing.happened() ? "ignored a failed allocation" : "allocated nothing";
+}
+
+// Whether all these bytes have the value. If not, the message gives the first wrong byte, its value
+// and the number of wrong bytes.
+testing::AssertionResult isFilledWith(const unsigned char* bytes, std::size_t size,
+                                      unsigned char value) {
+    const unsigned char* const end = bytes + size;
+    const auto isWrong = [value](unsigned char byte) { return byte != value; };
+    const unsigned char* const first = std::find_if(bytes, end, isWrong);
+    if (first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first - bytes << " of " << size << " is " << int{*first} << ", not "
+           << int{value} << "; wrong bytes: " << std::count_if(first, end, isWrong);
+}
+
 TEST(Block, IsKeptForReuseUnlessItIsSmallOrLarge) {
     const std::size_t kept[] = {2000, 30000, kLargestKeptBlock};
     for (const std::size_t size : {std::size_t(0), std::size_t(200), std::size_t(2000),
                                    std::size_t(30000), kLargestKeptBlock, kLargestKeptBlock + 1}) {
-        SCOPED_TRACE(size);
         const bool isKept = std::ranges::count(kept, size) != 0;
+        SCOPED_TRACE(testing::Message() << size << (isKept ? " bytes, kept" : " bytes, not kept"));
         // The first round trip leaves a block of a kept size among the spares, so the next
         // newBlock can be served without counting an allocation.
         deleteBlock(newBlock(size, kTest), kTest);
@@ -30,10 +56,15 @@
         EXPECT_EQ(counter.outstanding(), isKept ? 0 : 1);
         EXPECT_GE(blockSize(block), size);
         // Blocks that are not kept have exactly the requested size; kept ones may be larger.
-        EXPECT_TRUE(isKept || blockSize(block) == size);
+        if (!isKept) {
+            EXPECT_EQ(blockSize(block), size);
+        }
         std::memset(block, 1, blockSize(block));
+        // The release is counted apart, since a check that failed above has allocated memory. A
+        // kept block goes to the spares, and any other one is freed.
+        const AllocationCounter releasing;
         deleteBlock(block, kTest);
-        EXPECT_EQ(counter.outstanding(), 0);
+        EXPECT_EQ(releasing.outstanding(), isKept ? 0 : -1);
     }
     // deleteBlock accepts nullptr.
     deleteBlock(nullptr, kTest);
@@ -45,25 +76,28 @@
     for (void* const block : blocks)
         deleteBlock(block, kTest);
     const long kept = counter.outstanding();
-    {
-        const FailAllocations failing(1);
-        EXPECT_THROW(newBlock(kLargestKeptBlock + 1, kTest), std::bad_alloc);
-    }
+    const char* const outcome =
+        withoutMemory([] { deleteBlock(newBlock(kLargestKeptBlock + 1, kTest), kTest); });
+    // Read before the checks, since a failed one allocates memory.
+    const long left = counter.outstanding();
+    EXPECT_STREQ(outcome, "raised std::bad_alloc");
     // The failed allocation must have released both spares, so at least two fewer allocations are
     // outstanding.
-    EXPECT_LE(counter.outstanding(), kept - 2);
+    EXPECT_LE(left, kept - 2) << "allocations given up: " << kept - left;
     deleteBlock(newBlock(2000, kTest), kTest);
 }
 
 TEST(Block, IsInTheLeakTableOnlyWhileItIsInUse) {
     const support::LeakTable table;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         void* const block = newBlock(kLargestKeptBlock, kTest);
         EXPECT_EQ(table.size(), 1U);
         deleteBlock(block, kTest);
         EXPECT_EQ(table.size(), 0U);
     }
-    EXPECT_FALSE(contains(table.shown(), "[NOTICE]"));
+    const std::string shown = table.shown();
+    EXPECT_FALSE(contains(shown, "[NOTICE]")) << "the console shows:\n" << shown;
 }
 
 // Each thread releases the blocks of the one before it. No two threads ever own one block.
@@ -105,9 +139,10 @@
         }
         for (std::size_t i = 0; i < taken.size(); ++i) {
             const auto [at, size] = taken[i];
+            SCOPED_TRACE(testing::Message() << "piece " << i << ", " << size << " bytes");
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(void*), 0U);
-            EXPECT_EQ(at[0], i + 1);
-            EXPECT_EQ(at[size - 1], i + 1);
+            // If another piece overlaps this one, the wrong value is that piece's index plus one.
+            EXPECT_TRUE(isFilledWith(at, size, static_cast<unsigned char>(i + 1)));
         }
         // More than two blocks are used, yet fewer than there are pieces, so several pieces share
         // a block.
@@ -123,21 +158,22 @@
     const AllocationCounter counter;
     // The first 40 bytes and then three long longs at offset 40 fill the 64 bytes, without any
     // allocation.
-    EXPECT_EQ(arena.take(40), memory);
-    EXPECT_EQ(arena.takeArray<long long>(3), reinterpret_cast<long long*>(memory + 40));
-    EXPECT_EQ(counter.allocations(), 0U);
+    void* const first = arena.take(40);
+    long long* const second = arena.takeArray<long long>(3);
+    // Read before the checks, since a failed one allocates memory.
+    const unsigned long allocations = counter.allocations();
+    EXPECT_EQ(first, memory);
+    EXPECT_EQ(second, reinterpret_cast<long long*>(memory + 40));
+    EXPECT_EQ(allocations, 0U);
     EXPECT_EQ(*arena.make<int>(7), 7);
 }
 
 TEST(Arena, IsUnchangedWhenMemoryEnds) {
     Arena arena(kNames, nullptr, nullptr);
     const int* const made = arena.make<int>(7);
-    {
-        const FailAllocations failing(1);
-        EXPECT_THROW(arena.take(1 << 20), std::bad_alloc);
-        // make<int>(8) must not throw while allocations fail.
-        arena.make<int>(8);
-    }
+    EXPECT_STREQ(withoutMemory([&] { arena.take(1 << 20); }), "raised std::bad_alloc");
+    // The failed take leaves the free memory too, so make<int>(8) needs no allocation.
+    EXPECT_STREQ(withoutMemory([&] { arena.make<int>(8); }), "allocated nothing");
     // The failed take leaves earlier pieces intact.
     EXPECT_EQ(*made, 7);
 }
